Activating a card can fail with an error that leaves the outcome open: the card outlasted its time-out, and nothing tells whether the activation was carried out. Today this counts as a plain failure. The device scan is not paused and the card's removal goes unnoticed, although the card may be activated and need replugging. Such an activation should still report its error, but also pause the scan and announce the unplugging, as a successful one does. A failed retry while the card awaits replugging must not end the pause. Watching should begin together with the pause, before success is announced.

Activation currently has two results. If deviceModel->activate returns, the lambda calls setBusy(true) and emits activateSucceeded, and watchForUnplug runs once runCardCall has returned true. If it throws a DeviceException, runCardCall puts the text into errorMessage and returns false, so neither the pause nor the watch happens. That split assumes an exception means the card was left as it was.

The card library contradicts that assumption for two result codes. TRESORA_AC_ERR_OUTCOME_UNKNOWN means that a long command outlasted its time-out and the card answered again later, but its state does not tell whether the command was carried out. TRESORA_AC_ERR_CARD_SILENT means that the card did not answer again at all within the wait that followed. Activation is one of the long commands this applies to. In both cases the card may be activated, and an activated card has to be replugged before the scan touches it again.

Take an activation that throws a DeviceException with errorCode TRESORA_AC_ERR_OUTCOME_UNKNOWN, which is -31, and a poll interval of 200 ms. Under the present lines errorMessage is set, activated is false, no timer starts and deviceWasUnplugged is never sent for that attempt. Under the new lines the same error text is set, but setBusy(true) has been called and the timer runs every 200 ms, so pulling the card leads to deviceWasUnplugged and then setBusy(false). With TRESORA_AC_SW_WRONG_PIN on a first attempt, both versions only report the error, because that status word is a definite answer.

I want the exception to keep travelling to runCardCall, since that is where the error text is set and the busy flag is dropped. So I catch DeviceException inside the lambda, decide whether the watch is needed, and rethrow. The alternative is to inspect the result after runCardCall, but it only returns a bool, and the error code is gone by then. Changing runCardCall itself would affect the other view models for something only activation needs.

The decision goes into a small file-local function, mayHaveActivated, which names the two codes. I leave TRESORA_AC_ERR_TIMEOUT out on purpose. The library describes it only as a card that did not answer in time, and it has the two separate codes for a long command whose result stays open. If a plain time-out turns out to leave activation in doubt too, that function is the place to extend.

A retry needs its own thought, because a user who sees an unclear error will probably press the button again. Operations that contact the card announce themselves through deviceIsBusyChanged, so a failed retry probably ends with an announcement that lets the scan run again, while our timer is still active and the card still waits. The retry may well fail with a definite code precisely because the first attempt worked. I therefore note before the call whether the timer is running, and if it was, any DeviceException renews the pause and restarts the timer. A retry that succeeds takes the normal path and restarts the same timer.

The pause and the timer should also start as one step. At present setBusy(true) happens inside the card call and the timer starts only after activateSucceeded has been delivered and runCardCall has returned. The destructor decides by the active timer whether to resume the scan, so between those two points the scan is paused with nothing recording it. Moving setBusy(true) into watchForUnplug closes that gap for success and for the unclear failure alike. On success the scan is still paused before activateSucceeded goes out, and the signal is still emitted while the busy flag is raised. A listener that runs its own event loop in response to the signal can now receive deviceWasUnplugged during that loop, which is right if the card really has gone.

The destructor keeps its job, and it matters more now: a user who closes the form after an unclear error leaves a paused scan behind, and the active timer makes the destructor give it back. Since activate and the destructor ask the same question about the timer, I put the null check and isActive into one helper, isRunning.

Listeners do notice one difference: deviceWasUnplugged can now arrive without a preceding activateSucceeded. The view probably treats it as the cue to move on, which suits this case, but it must not be read as proof of success, so I say so where it is emitted. If a silent card has already vanished from the system, the signal follows after one poll interval; whether the view keeps the error readable then still has to be checked.

Tests should make activate throw each of the two codes and expect the error text, no activateSucceeded, setBusy(true), and then deviceWasUnplugged followed by setBusy(false) once the card is gone. A definite error on a first attempt should start no watch. A definite error on a second attempt during the watch should end with setBusy(true) as the latest call, and destroying the object at that point should give setBusy(false).

@@ -1,15 +1,32 @@
 /*
  * Validates the activation form, activates the card with a PIN and an Admin PIN, then watches for
- * the card to be unplugged. After a successful activation the device scan is paused with
- * setBusy(true). A timer polls isConnectedToSystem every unplugPollInterval ms. Once the card is
- * gone, the timer stops, deviceWasUnplugged is sent and the scan resumes. The destructor resumes
- * the scan if the object is destroyed while still polling.
+ * the card to be unplugged. The watch follows a successful activation, and also a failed one whose
+ * outcome is unknown, because that card may be activated all the same. While the watch runs, the
+ * device scan is paused with setBusy(true) and a timer polls isConnectedToSystem every
+ * unplugPollInterval ms. Once the card is gone, the timer stops, deviceWasUnplugged is sent and the
+ * scan resumes. The destructor resumes the scan if the object is destroyed while still polling.
  */
 #include "activateMemoryViewModel.h"
 
 #include "CardManagement.h"
 
 #include <QTimer>
+
+namespace
+{
+// Whether a failed activation may have been carried out all the same: the card outlasted the
+// time-out, and nothing it reported afterwards settles the question.
+bool mayHaveActivated(const DeviceException& error)
+{
+    return error.errorCode == TRESORA_AC_ERR_OUTCOME_UNKNOWN ||
+           error.errorCode == TRESORA_AC_ERR_CARD_SILENT;
+}
+
+bool isRunning(const QTimer* timer)
+{
+    return timer && timer->isActive();
+}
+} // namespace
 
 ActivateMemoryViewModel::ActivateMemoryViewModel(std::shared_ptr<DeviceModel> deviceModel,
                                                  int unplugPollInterval, QObject* parent)
@@ -21,7 +38,7 @@
 {
     // Closed before the card was unplugged: give the device scan back, or it stays paused
     // and later busy announcements no longer reach it.
-    if (unplugTimer && unplugTimer->isActive())
+    if (isRunning(unplugTimer))
         deviceModel->setBusy(false);
 }
 
@@ -57,20 +74,29 @@
     // instead.
     if (!useAdminPin)
         adminPin = calculateAdminPinFromPin(pin);
-    const bool activated = runCardCall(this, [&] {
-        deviceModel->activate(SecretUtf8(pin), SecretUtf8(adminPin),
-                              useAdminPin ? TRESORA_AC_FLAG_USER_ADMIN_SEPARATION : 0);
-        // The card must be replugged; keep the scan away from it until then.
-        deviceModel->setBusy(true);
+    const bool alreadyWatching = isRunning(unplugTimer);
+    runCardCall(this, [&] {
+        try {
+            deviceModel->activate(SecretUtf8(pin), SecretUtf8(adminPin),
+                                  useAdminPin ? TRESORA_AC_FLAG_USER_ADMIN_SEPARATION : 0);
+        } catch (const DeviceException& error) {
+            // A card that was waiting to be replugged still is after a failed retry, but the
+            // retry's own busy announcements may have resumed the scan: pause it again.
+            if (alreadyWatching || mayHaveActivated(error))
+                watchForUnplug();
+            throw;
+        }
+        watchForUnplug();
         emit activateSucceeded();
     });
-    if (activated)
-        watchForUnplug();
 }
 
 void ActivateMemoryViewModel::watchForUnplug()
 {
-    // Created once and reused, so a later activation restarts the same timer instead of connecting
+    // The card must be replugged; keep the scan away from it until then. The pause and the timer
+    // start together, because the destructor tells from the timer whether the scan is paused.
+    deviceModel->setBusy(true);
+    // Created once and reused, so a later attempt restarts the same timer instead of connecting
     // it again.
     if (!unplugTimer) {
         unplugTimer = new QTimer(this);
@@ -85,6 +111,8 @@
         return;
     // Stopping the timer also tells the destructor the scan no longer needs resuming.
     unplugTimer->stop();
+    // Also sent after an activation of unknown outcome, so it does not prove that the card was
+    // activated; only activateSucceeded does.
     emit deviceWasUnplugged();
     deviceModel->setBusy(false);
 }
